Some marks that should be visible in a rendered view are missing, cut or misplaced. A contour running exactly along an axis is not drawn at all. A symbol just outside the view takes its label with it, even when the label would reach inside, and a symbol with a wide stroke can vanish while part of it should still show. A wide frame loses nearly half its outline, and when only part of a view is rendered the frame is drawn around the visible part instead of the view's place. Please make these items appear correctly, because a map that silently omits contours or shows false borders misleads its reader.

These faults share one cause: the code compares a mark's bare geometry with `f.clip` and forgets what is actually painted. A line has a stroke width, a symbol has a stroke and a label, and a frame belongs to the view's place, not to whatever part of it happens to be in the image. I want each of these decisions to use the extent that ends up as ink.

The contour case is the most serious. `draw_contours` draws a line only if `f.clip.intersects(poly.boundingRect())` holds. `QRectF::intersects` returns false when either rectangle has no width or no height. A contour whose points all share one y has a bounding rectangle of height zero, so it is dropped even when it crosses the middle of the view.

Take a grid whose values rise evenly to the north, so that a contour runs from data (0, 50) to (100, 50). With a transform that sends it to pixels (0, 100) and (200, 100) and a clip of 200 by 200, the bounding rectangle is 200 wide and 0 high. The present test gives false and nothing is drawn. If the rectangle is first widened by half the pen width, which is at least 0.3 pixels here, it has a positive height, the test gives true and the line appears.

Widening by the stroke is better than special-casing empty rectangles. It removes the zero-extent problem, and it also keeps a contour that runs just outside the clip while its stroke still overlaps the edge. A small helper, `shows`, takes the extent and the reach of the strokes beyond it, so contours and symbols share one rule. Its comment has to say that the reach must be positive for anything that may be a straight line along an axis.

I could drop the contour test entirely and let the painter clip, but a large grid can have many contours outside a zoomed view. The test is a cheap way to skip them, so I keep it and make it correct.

Symbols have a different form of the same problem. `draw_symbols` skips a point when it lies outside the clip widened by `size` on every side, and the `continue` also skips the label. The label starts at `size * 0.6 + 1` to the right of the point, so it can be well inside the view when the symbol is not.

With size 10 and a page scale of 1, consider a point 12 pixels to the left of the clip. It fails the present test because 12 is more than 10. Its label would start 5 pixels outside the edge, so any label longer than that should be partly visible, yet it disappears. With separate tests, the symbol's own extent ends 7 pixels outside and is skipped, while the label's rectangle crosses the edge and the text is drawn, with the clip cutting off its beginning.

The margin of one symbol size also ignores the pen. A cross of size 4 with a 12-pixel stroke reaches 2 plus 6, so 8 pixels from its centre. At 6 pixels outside the clip, 2 pixels of it should show, but the present margin is only 4 and the symbol is skipped. Testing the symbol's square with half the stroke as reach handles this. For ordinary strokes the new test is tighter than the old margin, but it only rejects symbols that would leave no ink in the clip.

The label text is the same at every point of an item, so I measure it once before the loop with `p.fontMetrics().boundingRect`, after setting the font, and translate that rectangle to each baseline position. One pixel of reach allows for antialiasing. The `text_size` attribute is still read even when there is no label, so a value that `i.number` rejects is treated as before.

The frame has two faults. It is inset by a fixed 0.5 pixels, which suits a one-pixel pen only. A frame of width 4 at scale 2 has an 8-pixel pen, centred half a pixel inside the edge, so the stroke covers -3.5 to 4.5 and the clip keeps 4.5 pixels of it. An inset of half the pen width puts the stroke from 0 to 8. I keep 0.5 as the minimum, so frames with pens of one pixel or less stay where they are.

Once the whole stroke lies inside, its corners become visible. If the join is round, as `pen` probably sets it, a wide frame would leave the outer corners of the place open. I therefore give the frame's pen a mitred join. The corner pixels of a thin frame may come out slightly darker, which is a fair price for a rectangle with proper corners.

The second frame fault is that the rectangle comes from `f.clip`, which `view_pixels` has already intersected with the target pixels. Suppose a view is placed at base x 0 to 200 and the area from 50 to 100 is rendered into 100 pixels. The place then runs from pixel -100 to 300, but the clip runs from 0 to 100, so the present frame shows vertical sides at 0.5 and 99.5 where the view has no border. `map_items.h` describes a frame as the outline of the view's place, so those sides belong outside the image.

To fix that, `Frame` needs the uncut place as well as the clip. I compute it in one function and let `view_pixels` intersect its result, so that the two rectangles cannot drift apart. `view_pixels` must keep its results, because the site viewer uses it for its own clip: a view without a place still gets all of `pixels`, and a placed one still gets the intersection. That function replaces `base_rect`, whose fallback for an unplaced view was never reached from `view_pixels`. The new function normalises the rectangle so that the frame's inset goes inwards even if a place is written with its limits reversed.

Tests should render a plane rising along one axis and check for dark pixels on a contour level, once for each axis. They should also check a labelled symbol just left of the clip, a small cross with a wide stroke just outside it, a wide frame whose full stroke is present at the edge, and a partial area whose image edges carry no frame. Rendering the whole page with a one-pixel frame should still give an outline in the outermost pixels.

@@ -37,8 +37,19 @@
     Transform t;
     // In pixels; scale bars and north arrows are also placed against its corners.
     QRectF clip;
+    // The view's whole place in pixels, which reaches beyond the clip where the image shows only
+    // part of the view.
+    QRectF place;
     double scale = 1;  // pixels per base unit
 };
+
+// Whether anything of a mark shows in the clip: `r` is its extent in pixels, and `reach` is how
+// far its strokes go beyond that. QRectF::intersects is false for a rectangle without width or
+// height, which is what a line running exactly along an axis has, so `reach` must be above zero
+// for a mark that may be such a line.
+bool shows(const Frame& f, const QRectF& r, double reach) {
+    return f.clip.intersects(r.adjusted(-reach, -reach, reach, reach));
+}
 
 QColor qcolour(const Item& i, const char* key, QColor fallback) {
     const std::string& t = i.get(key);
@@ -113,22 +124,31 @@
     const std::string shape = i.get("shape").empty() ? "cross" : i.get("shape");
     const double size = i.number("size", 10) * f.scale;
     const QColor colour = qcolour(i, "colour", Qt::black);
-    p.setPen(pen(i, f, colour, 1.5));
+    const QPen stroke = pen(i, f, colour, 1.5);
+    p.setPen(stroke);
     // A dot is a circle filled with its own outline colour; its "fill" attribute is not used.
     p.setBrush(shape == "dot" ? QBrush(colour) : QBrush(qcolour(i, "fill", Qt::transparent)));
     const std::string& label = i.get("label");
     const double text = i.number("text_size", 11) * f.scale;
-    if (!label.empty()) p.setFont(font_px(text));
+    const QString caption = QString::fromStdString(label);
+    // The label's extent, measured from the left end of its baseline. Every point has the same
+    // label, so one measurement serves them all.
+    QRectF ink;
+    if (!label.empty()) {
+        p.setFont(font_px(text));
+        ink = QRectF(p.fontMetrics().boundingRect(caption));
+    }
     for (size_t k = 0; k < i.points(); ++k) {
         const QPointF c = f.t.to_pixel(i.xy[2 * k], i.xy[2 * k + 1]);
-        // The clip is widened by one symbol size so that symbols across the edge are still partly
-        // drawn: with size 10, a point 8 pixels outside is kept. A skipped symbol loses its label
-        // too.
-        if (!f.clip.adjusted(-size, -size, size, size).contains(c)) continue;
-        draw_symbol(p, shape, c, size);
-        if (!label.empty())
-            p.drawText(QPointF(c.x() + size * 0.6 + 1, c.y() - size * 0.6),
-                       QString::fromStdString(label));
+        // The symbol and its label are tested apart: with size 10, the label of a point 12 pixels
+        // left of the clip starts 5 pixels outside and can reach into the view, although nothing
+        // of the symbol does.
+        const QRectF body(c.x() - size / 2, c.y() - size / 2, size, size);
+        if (shows(f, body, stroke.widthF() / 2)) draw_symbol(p, shape, c, size);
+        if (label.empty()) continue;
+        const QPointF at(c.x() + size * 0.6 + 1, c.y() - size * 0.6);
+        // One pixel of reach allows for the antialiased rim of the letters.
+        if (shows(f, ink.translated(at), 1)) p.drawText(at, caption);
     }
 }
 
@@ -307,7 +327,8 @@
         QPolygonF poly;
         poly.reserve(static_cast<int>(l.x.size()));
         for (size_t k = 0; k < l.x.size(); ++k) poly << f.t.to_pixel(l.x[k], l.y[k]);
-        if (f.clip.intersects(poly.boundingRect())) p.drawPolyline(poly);
+        // The pen's half width also gives a line along an axis an extent that can be tested.
+        if (shows(f, poly.boundingRect(), pen.widthF() / 2)) p.drawPolyline(poly);
     }
 }
 
@@ -353,17 +374,28 @@
     else if (k == "north")
         draw_north(p, i, f);
     else if (k == "frame") {
-        p.setPen(pen(i, f, Qt::black, 1));
+        QPen outline = pen(i, f, Qt::black, 1);
+        // Round joins would leave the corners of the place open under a wide outline.
+        outline.setJoinStyle(Qt::MiterJoin);
+        p.setPen(outline);
         p.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the outline from being cut in half by the clip.
-        p.drawRect(f.clip.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A stroke is centred on its rectangle, so an inset of half its width keeps the clip from
+        // cutting it: a pen of 8 pixels is inset by 4. The place is used and not the clip, so that
+        // a side of the view outside the image is not drawn along the image's edge.
+        const double inset = std::max(0.5, outline.widthF() / 2);
+        p.drawRect(f.place.adjusted(inset, inset, -inset, -inset));
     }
     // Kinds of a later version are kept in the file and not drawn.
 }
 
-Region base_rect(const View& v) {
-    return v.place.set ? Region{v.place.base[0], v.place.base[1], v.place.base[2], v.place.base[3]}
-                       : Region{-1e300, 1e300, -1e300, 1e300};
+// The view's place in pixels, not cut to `pixels`. A view without a place takes all of `pixels`.
+QRectF place_pixels(const View& view, const Region& area, const QRect& pixels) {
+    if (!view.place.set) return QRectF(pixels);
+    const Transform page = Transform::between(area, QRectF(pixels));
+    const double* b = view.place.base;
+    // With y up, the upper-left pixel corner comes from X0 and Y1. Normalised, so that an inset
+    // goes inwards even for a place with reversed limits.
+    return QRectF(page.to_pixel(b[0], b[3]), page.to_pixel(b[1], b[2])).normalized();
 }
 
 }  // namespace
@@ -399,12 +431,10 @@
 }
 
 QRectF view_pixels(const View& view, const Region& area, const QRect& pixels) {
-    if (!view.place.set) return QRectF(pixels);
-    const Transform page = Transform::between(area, QRectF(pixels));
-    const Region r = base_rect(view);
-    // With y up, the upper-left pixel corner comes from x0 and y1. A view outside the area ends up
-    // with an empty rectangle, which render skips.
-    return QRectF(page.to_pixel(r.x0, r.y1), page.to_pixel(r.x1, r.y0)).intersected(QRectF(pixels));
+    const QRectF place = place_pixels(view, area, pixels);
+    if (!view.place.set) return place;
+    // A view outside the area ends up with an empty rectangle, which render skips.
+    return place.intersected(QRectF(pixels));
 }
 
 // Draws over what the image already holds, without clearing it. Views are drawn in map order, so
@@ -419,7 +449,8 @@
     // differ in proportion.
     const double scale = pixels.width() / (area.x1 - area.x0);
     for (const auto& v : map.views()) {
-        Frame f{view_transform(*v, area, pixels), view_pixels(*v, area, pixels), scale};
+        Frame f{view_transform(*v, area, pixels), view_pixels(*v, area, pixels),
+                place_pixels(*v, area, pixels), scale};
         if (f.clip.isEmpty()) continue;
         // The painter's state is restored on every path, a failing item included.
         struct Saved {
